The benchmark report is hard to read without the source open. Its rows carry a function name such as BM_RestoreUnderControl and timings, but nothing says what was drawn or how large it was. A whole-page copy and a dot in a small dial therefore stand side by side as if they were comparable. Each row should carry a short plain description: what one iteration draws, the size of the area it draws in and, for text, dot and trace, the dimension that matters. The descriptions must agree with what is drawn. Benchmark names and the drawing itself stay as they are.

The text a person sees from this program is the report that the benchmark library prints. Each of the five functions builds a canvas, runs its timed loop and returns, and none of them says anything about itself to the library. A row therefore has the registered name, the times and the iteration count. The name hints at the subject, but the sizes exist only in the source, the page's as the constants kWidth and kHeight and the others as literals inside the function bodies.

That matters because the rows are far apart in scale. BM_FullPageCopy covers 550 x 425 pixels, which is 233750 pixels, while BM_RestoreUnderControl does the same fill and copy in a 40 x 40 region, which is 1600 pixels. A reader who compares the two times without knowing this can easily draw the wrong conclusion about the cost of a restore. The text, dot and trace rows have the same problem, and their cost also depends on a font size, a radius or a number of points.

The library already has a place for this information: State::SetLabel attaches a string to a run, and the console reporter prints it at the end of the row. The machine-readable reporters carry it as a separate field. I prefer this to longer benchmark names, because names are what people pass to the filter option and what comparisons between two saved runs match on. The five names therefore stay exactly as they are.

I also considered a counter holding the number of pixels, or a rate in items per second. A rate suits the two copies, but it would mislead for the others: the dot touches only a small part of its 40 x 40 region, and the trace is a thin line through a 148 x 360 one. A sentence that gives the size of the area and leaves the interpretation to the reader is more honest, and it works for all five rows.

The main risk with descriptive text is that it drifts away from the code. If I wrote "40 x 40" as a string next to a setRegion call with its own literals, the first person to change the region would probably leave the string wrong. So the numbers in the label come from the same values as the drawing. A small Box struct holds x, y, w and h, and both setRegion and the helper describeRow read from it. The helper appends the width and height, so every row ends in the same form.

The restore and the dot use the same rectangle today, 300, 90, 40, 40, written separately in each function. I give it one name, kDialBox, which also makes it clear that those two rows can be compared directly. In the restore function the source rectangle, the region and the fill size all follow from it. The comment there quotes 300, 90, and since those digits move to the constant, I reword it to speak of the box's place in the page. The value field and the pitch graph each have their own rectangle, so theirs stay local to the functions.

The remaining details are lengths with a fractional part: the font size 12.4, the dot radius 2.5 and the line width 1.5. std::to_string would print 2.5 as 2.500000, which is poor text for a report. A short helper formats with one decimal place through std::snprintf, and all three values come out as they are written in the code. A later value with two decimals would be rounded in the label, which is acceptable for a description, and the helper's comment states the precision. For the text row I read the size from font.getSize() instead of repeating the literal.

Two rows show the effect. BM_DialDot today has no label, so its row ends after the measured columns; with the new lines it ends in "dot of radius 2.5 px, in 40 x 40 px". BM_GraphTrace likewise has no label today and then gets "line of 180 points, 1.5 px wide, in 148 x 360 px". The two copies both read "black fill and background copy", followed by "in 550 x 425 px" for the page and "in 40 x 40 px" for the control, so the only difference between them is the one that counts.

The measurements must not be affected by any of this. The label is built after the range-for over state has finished, and the library stops its timer when that loop ends, so the string work falls outside the timed part. Inside the loops the calls stay in the same order and receive the same values, because the boxes, the radius, the line width and the point count are compile-time constants. The library may run a function several times while it looks for a suitable iteration count, and setting the same label again each time is harmless.

The trace needs some care, because 180 appears in it with two meanings. It is the number of points, and it is also the 180.0 in the y formula, the vertical centre of the wave. Only the first meaning becomes the named count. The step between points becomes the box width as a double divided by that count, which is the same division of 148 by 180 as before, so the last x is still about 147.2 and the point coordinates do not change. The cast is essential, since an integer division of 148 by 180 would give 0 and put all the points on one vertical line.

For the label strings I pass std::string, which SetLabel accepts. I leave quotation marks out of the text row, so it reads "text 440.0 Hz at 12.4 px, in 60 x 15 px". That avoids escaping in the CSV and JSON output and still reads clearly. The new standard headers are cstdio for the formatting and string for the labels.

I do not think a unit test is worthwhile for the wording. The useful check is to run the program once and confirm that five rows appear under their old names, each with its description at the end. Running it with the JSON format should show the same strings as labels. Changing kDialBox temporarily should change both the restore row and the dot row, which confirms that text and drawing share their numbers.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +23,34 @@
 
 const uint8_t kBlack[4] = {0, 0, 0, 255};
 const uint8_t kTrace[4] = {50, 190, 50, 255};
+
+// A rectangle of the editor, in its pixels.
+struct Box
+{
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The control that the background restore and the dial's dot are drawn in.
+constexpr Box kDialBox = {300, 90, 40, 40};
+
+// A length as the report prints it, with one decimal place: 2.5 and not 2.500000.
+std::string decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Ends the benchmark's row of the report with what one iteration draws and the size of the box it
+// draws in, for instance "dot of radius 2.5 px, in 40 x 40 px". Called after the timed loop, so
+// building the text is not measured.
+void describeRow(benchmark::State& state, const std::string& what, const Box& box)
+{
+    state.SetLabel(what + ", in " + std::to_string(box.w) + " x " + std::to_string(box.h) + " px");
+}
 
 // Makes one image of two editor-size halves side by side, 1100 x 425 at four bytes a pixel, and
 // returns the handle that drawImage takes. The handle comes from h's own context, so it is used
@@ -47,6 +77,7 @@
         h.canvas().fillRectOpaque(0, 0, kWidth, kHeight, kBlack);
         h.canvas().drawImage(image, src, dst);
     }
+    describeRow(state, "black fill and background copy", {0, 0, kWidth, kHeight});
 }
 BENCHMARK(BM_FullPageCopy);
 
@@ -54,17 +85,18 @@
 {
     HeadlessCanvas h(kWidth, kHeight);
     const int image = makeBackground(h);
-    const int src[4] = {300, 90, 40, 40};
-    // The source is at 300, 90 in the page but the destination at 0, 0: once the region is set,
-    // drawing counts from its corner.
+    const int src[4] = {kDialBox.x, kDialBox.y, kDialBox.w, kDialBox.h};
+    // The source is at the box's place in the page but the destination at 0, 0: once the region is
+    // set, drawing counts from its corner.
     const int dst[2] = {0, 0};
     for (auto _ : state)
     {
-        h.canvas().setRegion(300, 90, 40, 40);
-        h.canvas().fillRectOpaque(0, 0, 40, 40, kBlack);
+        h.canvas().setRegion(kDialBox.x, kDialBox.y, kDialBox.w, kDialBox.h);
+        h.canvas().fillRectOpaque(0, 0, kDialBox.w, kDialBox.h, kBlack);
         h.canvas().drawImage(image, src, dst);
         h.canvas().resetRegion();
     }
+    describeRow(state, "black fill and background copy", kDialBox);
 }
 BENCHMARK(BM_RestoreUnderControl);
 
@@ -78,44 +110,56 @@
     h.context().createFontMem("Mono", data, size);
     const uint8_t colour[4] = {220, 240, 255, 255};
     const Kovra::KFont font(colour, 12.4, "Mono");
+    constexpr Box field = {290, 135, 60, 15};
+    const char* const value = "440.0 Hz";
     for (auto _ : state)
     {
-        h.canvas().setRegion(290, 135, 60, 15);
-        h.canvas().drawText("440.0 Hz", 0, 0, 60, 15, &font, 1);
+        h.canvas().setRegion(field.x, field.y, field.w, field.h);
+        h.canvas().drawText(value, 0, 0, field.w, field.h, &font, 1);
         h.canvas().resetRegion();
     }
+    describeRow(state, std::string("text ") + value + " at " + decimal(font.getSize()) + " px",
+                field);
 }
 BENCHMARK(BM_ValueText);
 
 void BM_DialDot(benchmark::State& state)
 {
     HeadlessCanvas h(kWidth, kHeight);
+    constexpr double radius = 2.5;
     for (auto _ : state)
     {
-        h.canvas().setRegion(300, 90, 40, 40);
-        h.canvas().fillCircle(kBlack, 27.0, 12.0, 2.5);
+        h.canvas().setRegion(kDialBox.x, kDialBox.y, kDialBox.w, kDialBox.h);
+        h.canvas().fillCircle(kBlack, 27.0, 12.0, radius);
         h.canvas().resetRegion();
     }
+    describeRow(state, "dot of radius " + decimal(radius) + " px", kDialBox);
 }
 BENCHMARK(BM_DialDot);
 
 void BM_GraphTrace(benchmark::State& state)
 {
     HeadlessCanvas h(kWidth, kHeight);
-    std::vector<double> xy(180 * 2);
-    for (int i = 0; i < 180; ++i)
+    constexpr Box graph = {15, 25, 148, 360};
+    constexpr int points = 180;
+    constexpr double lineWidth = 1.5;
+    std::vector<double> xy(points * 2);
+    for (int i = 0; i < points; ++i)
     {
         // The last x is 179 * 148 / 180 = 147.2 and y swings between 30 and 330, so the points
         // stay inside the 148 x 360 region; 179 * 0.07 = 12.5 radians make about two waves.
-        xy[2 * i] = i * (148.0 / 180.0);
+        xy[2 * i] = i * (static_cast<double>(graph.w) / points);
         xy[2 * i + 1] = 180.0 + 150.0 * std::sin(i * 0.07);
     }
     for (auto _ : state)
     {
-        h.canvas().setRegion(15, 25, 148, 360);
-        h.canvas().drawPolyline(xy.data(), 180, kTrace, 1.5);
+        h.canvas().setRegion(graph.x, graph.y, graph.w, graph.h);
+        h.canvas().drawPolyline(xy.data(), points, kTrace, lineWidth);
         h.canvas().resetRegion();
     }
+    describeRow(state,
+                "line of " + std::to_string(points) + " points, " + decimal(lineWidth) + " px wide",
+                graph);
 }
 BENCHMARK(BM_GraphTrace);
 
